The hive syntax tests repeat themselves. The write-and-read-back check is spelled out in three tests, and only one of them prints the written text when that check fails. Two tests also build the same one-value hive by hand. In addition, the loop that checks line lengths never ends if the written text lacks a final newline, so a serializer bug would hang the test instead of failing it. Please remove the repetition, have a failed round trip show the text in all three tests, and make a missing final newline an ordinary failure. Every existing check must stay.

The three tests share one property: a hive that is written with SerializeHive and read again with ParseHive must equal the hive it came from. Each test states that property in its own way. The first nests the two calls and compares two optionals, the second keeps the text and streams it into the failure message, and the third keeps the text but does not stream it. When the first or third check fails, the report therefore lacks the text that failed to read back, which is the first thing I would want to see.

The setup is repeated as well. The second and third tests both declare a Hive, create key K and set a value named N, and they differ only in the type and the data. I want one helper that takes those two arguments and returns the hive, and one that performs the round trip. The round-trip helper returns the written text, because two of the tests go on to inspect its form. Serializing a second time just to get the text would be wasteful, and it would leave open whether the inspected text is the one that was read back.

The line-length loop is the part that is actually fragile. It looks for the next newline from start, compares end - start with 80, and continues at end + 1. That works only while the text ends in a newline. Take the text "x\nab": the first pass finds the newline at 1 and moves start to 2. The second pass finds nothing, so end is npos and the length check fails. Then end + 1 wraps round to 0, and the loop starts again from the beginning, forever. The test would pile up failures and never finish.

With std::getline over an istringstream the same text gives the lines "x" and "ab", and then the loop stops. The measured length is unchanged for a text that does end in a newline, since getline leaves out the newline just as end - start does. On its own, though, getline would accept a last line without a newline, which the present loop effectively does not. I therefore state that requirement as its own expectation on text.back(). For "x\nab" it fails once, showing 'b' where '\n' is wanted. Because back() needs a non-empty string, an assertion on empty() comes first.

I considered keeping the find loop and adding a break for npos. That would fix the hang, but it leaves the index arithmetic in place and adds another branch to a test whose point is simply that no line exceeds 80 characters. Reading line by line says this directly, at the price of including <sstream>.

In the first test, hive is an optional that has already been dereferenced to find the key, so passing *hive to the helper is safe. Comparing ParseHive's result with a plain Hive instead of an engaged optional is just as strict, because an empty optional is unequal to any Hive. The second test already makes that kind of comparison. While I am there, the three expectations that each index key->Values()[0] can share one reference. I keep them as separate expectations rather than comparing a whole Value, because a failure then says which of the name, type and data is wrong.

A shared helper has one drawback: a failed round trip is reported at the helper's line instead of in the test. The first test's loop, with its labelled cases, probably identifies the case through a scoped trace, but this should be checked. The second test has no trace around its checks, so I add one with the expected line. For the bytes 00 d8 00 00, a failure then carries "N"=hex(1):00,d8,00,00 as well as the written text. The third test has a single input, so its name is enough. The order of two checks in the second test also changes, with the round trip now before the search for the line. Both are non-fatal, so both still run.

No expected value changes. The same data goes in with types 1 and 3, the same line is searched for between newlines, and the limit stays at 80. The helper must use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions require a function that returns void. What these tests pin down is the same as before, with the final newline now an explicit expectation instead of a condition for the loop to end.

@@ -1,6 +1,7 @@
 // The export-file syntax as the hive file reads and writes it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 using platform::registry::SerializeHive;
 
 namespace {
+
+// A hive that holds just one value, named N, in key K.
+Hive HiveWithValue(std::uint32_t type, const std::string& data) {
+  Hive hive;
+  hive.CreateKey({"K"}).SetValue("N", type, data);
+  return hive;
+}
+
+// Expects that writing `hive` and reading it back gives the same hive, and returns the written
+// text for checks of its form.
+std::string ExpectRoundTrip(const Hive& hive) {
+  std::string text = SerializeHive(hive);
+  EXPECT_EQ(ParseHive(text), hive) << text;
+  return text;
+}
 
 // One line form and the single value it must parse into.
 struct SyntaxCase {
@@ -53,12 +69,11 @@
     auto* key = hive->FindKey({"k"});
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->Values().size(), 1u);
-    EXPECT_EQ(key->Values()[0].name, c.name);
-    EXPECT_EQ(key->Values()[0].type, c.type);
-    EXPECT_EQ(key->Values()[0].data, c.data);
-    // Writing the hive and reading it back must give the same hive, so each form survives a round
-    // trip.
-    EXPECT_EQ(ParseHive(SerializeHive(*hive)), hive);
+    const auto& value = key->Values()[0];
+    EXPECT_EQ(value.name, c.name);
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.data, c.data);
+    ExpectRoundTrip(*hive);
   }
 }
 
@@ -74,28 +89,23 @@
       {"\x00\xd8\0\0"s, "\"N\"=hex(1):00,d8,00,00"},
   };
   for (const auto& [data, line] : cases) {
-    Hive hive;
-    hive.CreateKey({"K"}).SetValue("N", 1, data);
-    const std::string text = SerializeHive(hive);
+    SCOPED_TRACE(line);
+    // Reading the written text must give back the very bytes set, whichever form was chosen.
+    const std::string text = ExpectRoundTrip(HiveWithValue(1, data));
     EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
-    // Reading the written text must give back the very bytes set, whichever form was chosen.
-    EXPECT_EQ(ParseHive(text), hive) << text;
   }
 }
 
 // 1,000 bytes of binary data must wrap with continuation lines so no line, backslash included,
 // exceeds 80 characters, and still read back whole.
 TEST(HiveSyntax, LongDataWrapsIntoShortLines) {
-  Hive hive;
-  hive.CreateKey({"K"}).SetValue("N", 3, std::string(1000, '\x5a'));
-  const std::string text = SerializeHive(hive);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    EXPECT_LE(end - start, 80u);
-    start = end + 1;
+  const std::string text = ExpectRoundTrip(HiveWithValue(3, std::string(1000, '\x5a')));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 80u);
   }
-  EXPECT_EQ(ParseHive(text), hive);
 }
 
 }  // namespace
